On a system where /proc is not mounted, such as a bare chroot, a save never gets an unnamed temporary file. It falls back to a hidden named one, which a killed run leaves behind. Some processes are allowed to link an open descriptor directly and need no /proc for it. Saves by those processes should use unnamed files there too. A process without that right should still be told that unnamed files are not supported, with nothing left in the folder. If opening the unnamed file fails without /proc, report that reason just as with /proc. Where /proc is available, naming should work as it does today.

`CreateUnnamedTemp` decides up front whether an unnamed file can be named later. When `toBeNamed` is set, it calls `access("/proc/self/fd", X_OK)` and returns `operation_not_supported` if that fails, before it even tries `openat` with `O_TMPFILE`. `NameUnnamedTemp` matches this: it knows only one way to name the file, a `linkat` on the `/proc/self/fd/%d` path with `AT_SYMLINK_FOLLOW`. The comment gives the reason, which is that linking the descriptor itself needs a capability.

That reason holds for many processes but not for all. A process with the capability can call `linkat` with the descriptor, an empty source path and `AT_EMPTY_PATH`, and recent kernels also allow this when the file was opened with the caller's own credentials. In a chroot without /proc, such a process is refused although the kernel would name its file. The save path in the output file code asks with `toBeNamed` true and also has a call that creates a named temporary, so the refusal probably costs it the protection against leftovers after a kill.

The difficulty is that the answer is needed early. `CreateUnnamedTemp` has to report `operation_not_supported` while the caller can still choose a named file, not after all the data has been written. Checking capabilities or the kernel version would only approximate the kernel's own rule. I prefer to ask the kernel with the real call and a target that can never be created: the name "." in the same folder. Linux looks up the source first, so a process without the right gets `ENOENT`, while a permitted one gets past that step and fails with `EEXIST` on the target. `CanLinkDescriptor` therefore accepts `EEXIST` alone, and any other answer counts as a refusal, which is the safe direction.

This question needs an open file, so the /proc check has to move behind the `openat`. I hold the new descriptor in a local `UniqueFd` and move it to `out` only once it is known to be nameable. On a refusal the local object closes the descriptor, the unnamed file disappears with it, and `out` is not touched. The move needs `<utility>`. The price is one short-lived file per save for a process that has neither /proc nor the right, which seems acceptable in such a rare setup.

I keep /proc as the first choice instead of trying the direct link everywhere. It works without any special right, and systems that have it then see the same `linkat` arguments as now. `NameUnnamedTemp` checks for /proc once per call, before it tries names, and uses the chosen way for each name. The extra cost is a single `access` call.

Take descriptor 7, the base `report.txt` and no /proc. Today `CreateUnnamedTemp` returns `operation_not_supported` without opening anything. With the new code `openat` yields 7 and the trial link to "." fails with `EEXIST` for a permitted process, so 7 is handed over. `NameUnnamedTemp` then links descriptor 7 directly under a name such as `.report.txt.aB3dE9`. For a process without the right the trial gives `ENOENT`, 7 is closed and the result is `operation_not_supported` as before. With /proc mounted, the source path is `/proc/self/fd/7` in both versions.

One more result changes. Without /proc, a failing `openat` used to be hidden behind `operation_not_supported`, because the early return came first. Now its own reason goes through the error handling below it, as already happens with /proc. A caller that passes `toBeNamed` as false never depended on /proc, and the new condition skips both checks for it. The switch that turns unnamed files off still returns before any file is opened.

A test should run in a chroot or mount namespace without /proc. For a permitted process it should pin down that creating and naming succeed and that the folder holds no entry between the two steps. For a process without the right it should expect `operation_not_supported`, an empty folder and an untouched `out`. An ordinary run with /proc should keep passing through `LinkThroughProc`. A process that drops its privileges between the two steps can still fail at naming, and it gets that error back from `NameUnnamedTemp`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -29,6 +30,28 @@
     c = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[state % 62];
   }
   return s;
+}
+
+// Whether an open descriptor can be reached as a file; not so where /proc is not mounted.
+bool HasProcFd() { return access("/proc/self/fd", X_OK) == 0; }
+
+// Links the unnamed file `fd` as `name` in `folder` by its path in /proc; false with errno set.
+bool LinkThroughProc(int fd, int folder, const char* name) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The same without /proc. Needs a capability or, on recent kernels, a file opened with the
+// caller's own credentials.
+bool LinkDescriptor(int fd, int folder, const char* name) {
+  return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether this process may use LinkDescriptor. The name "." is always taken, so nothing is
+// created: EEXIST means that the descriptor was accepted, ENOENT that it was not.
+bool CanLinkDescriptor(int fd, int folder) {
+  return !LinkDescriptor(fd, folder, ".") && errno == EEXIST;
 }
 
 // Tries fresh names until `make` takes one; `make` answers false with errno set.
@@ -55,12 +78,15 @@
 }
 
 std::error_code CreateUnnamedTemp(int folder, UniqueFd& out, bool toBeNamed) {
-  // Naming goes through /proc (linking the descriptor itself needs a capability).
-  if (!unnamedAllowed.load() || (toBeNamed && access("/proc/self/fd", X_OK) != 0))
-    return std::make_error_code(std::errc::operation_not_supported);
+  if (!unnamedAllowed.load()) return std::make_error_code(std::errc::operation_not_supported);
   int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    out = UniqueFd(fd);
+    UniqueFd file(fd);
+    // Naming goes through /proc; without it, only some processes may link the descriptor
+    // itself. Where this one may not, the file vanishes here as it is closed.
+    if (toBeNamed && !HasProcFd() && !CanLinkDescriptor(fd, folder))
+      return std::make_error_code(std::errc::operation_not_supported);
+    out = std::move(file);
     return {};
   }
   // A file system (or kernel) without unnamed files answers one of these.
@@ -70,10 +96,10 @@
 }
 
 std::error_code NameUnnamedTemp(int fd, int folder, const std::string& base, std::string& name) {
-  char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return WithFreshName(base, name,
-                       [&](const char* n) { return linkat(AT_FDCWD, self, folder, n, AT_SYMLINK_FOLLOW) == 0; });
+  const bool throughProc = HasProcFd();
+  return WithFreshName(base, name, [&](const char* n) {
+    return throughProc ? LinkThroughProc(fd, folder, n) : LinkDescriptor(fd, folder, n);
+  });
 }
 
 void UseUnnamedTempFiles(bool use) { unnamedAllowed.store(use); }
